The picture benchmarks time the direct transform and the filter, but not the inverse, although `tesmo::inversePicture` is a public entry point next to those two. A slowdown in reconstructing a picture from its components can therefore only be guessed at from the filter's figures. Please benchmark the inverse on the same 2048 x 2048 picture, with the same widths and the same type codes 0, 3, 1 and 2. It should start from components that really belong to that picture, with their preparation outside the timing. The existing benchmarks should keep their names and measure the same work.

The registrations cover `directPictureBench` and `filterPictureBench`, each for type codes 0, 3, 1 and 2. The library header declares a third picture entry point, `inversePicture`, which takes component values and writes samples, and nothing here measures it. The filter is probably a direct transform followed by an inverse, so its time mixes the two. Subtracting the direct figure from the filter figure is a poor substitute, because the filter may share work between the two halves or avoid storing the components in the same form.

The inverse needs an input that the other two do not: a matrix of component values whose size depends on the type code. `directPictureBench` already works out that size from `countComponentsX` and `countComponentsY`, passing `laterals(typeCode)` so that the lateral widths apply only to codes 1 and 2. I move that calculation into `componentCount`, and the direct benchmark uses it for its output buffer. The buffer keeps the same size, and both benchmarks agree on it by construction.

For the values themselves, I let `components` run `directPicture` on the same picture with the same type code and return the result. Filling the matrix with random numbers would be shorter, but it would be less faithful. The Lukasiewicz transforms work with minima and maxima, so the path through their comparisons can depend on the values, and unrelated numbers could give a figure that no real picture produces. It also matters that the type codes match: components computed for code 3 would have the wrong meaning for code 1, and probably the wrong count as well.

The sizes show why the count cannot be a constant. With a side of 2048 and a width of 4, each axis probably has 512 partition elements. The triangular covering adds one function, which gives 513 per axis and 263169 components for type code 3. For type code 1, the lateral width 2 is half an element, so the covering adds two functions, which gives 514 per axis and 264196 components. Today `directPictureBench` sizes its output this way with `kx` and `ky`; afterwards `componentCount(3)` and `componentCount(1)` give those same products.

For a concrete run, take type code 0. Under the present registrations it gives a direct row and a filter row, and no row for reconstruction alone. With the new registration there is also `inversePictureBench/type:0`, whose loop reads the prepared components and writes 2048 times 2048, that is 4194304, samples per iteration. I report that number as the items processed, as the direct benchmark does, so the rates can be compared per sample. Since the inverse writes samples rather than reading them, the opening comment has to say which samples are counted.

The preparation has to stay outside the timed loop. `inversePictureBench` builds `values` and allocates `output` before `for (auto _ : state)`, so neither the direct transform nor the creation of the random picture enters the measurement. The library may call a benchmark function more than once while it settles the iteration count, and the components are then computed again each time. That lengthens the whole run, mostly for the general engine, but it does not affect the reported time. I accept this rather than keep one matrix per type code alive for the rest of the process.

I place the inverse between the direct transform and the filter, both as a function and as a registration, because that follows the path from picture to components and back. The new registration uses the same argument name, type codes, millisecond unit and `min` statistic as its neighbours. The existing benchmark names stay as they are, so a name filter that selects them still works; a full run gains four type variants.

There is no result to assert in a benchmark, so the check is that the program builds and that all four inverse variants run to completion. The argument order deserves a careful look: `inversePicture` takes the output first and the component values last, the reverse of `directPicture`. Making `values` const means that swapping the two pointers fails to compile instead of silently overwriting the input.

@@ -1,6 +1,7 @@
-// Picture entry points on a 2048 x 2048 picture, widths 4 and 4, lateral
-// widths 2 and 2: the picture kernel (type code 0) against the general engine
-// (type codes 3, 1 and 2) on the same work. Items are samples.
+// Picture entry points (direct, inverse and filter) on a 2048 x 2048 picture,
+// widths 4 and 4, lateral widths 2 and 2: the picture kernel (type code 0)
+// against the general engine (type codes 3, 1 and 2) on the same work. Items
+// are samples: those of the picture read or, for the inverse, written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +30,42 @@
 
 const double* laterals(int typeCode) { return typeCode == 1 || typeCode == 2 ? kLaterals : nullptr; }
 
+// Size of the picture's component matrix for one type code.
+std::size_t componentCount(int typeCode) {
+  const int kx = tesmo::countComponentsX(kSide, kWidths, laterals(typeCode), typeCode);
+  const int ky = tesmo::countComponentsY(kSide, kWidths, laterals(typeCode), typeCode);
+  return static_cast<std::size_t>(kx) * ky;
+}
+
+// The picture's own components, so that the inverse works on values that a
+// direct transform of the same type code really gives.
+std::vector<double> components(int typeCode) {
+  std::vector<double> values(componentCount(typeCode));
+  tesmo::directPicture(picture().data(), kSide, kSide, kWidths, laterals(typeCode), typeCode,
+                       values.data());
+  return values;
+}
+
 void directPictureBench(benchmark::State& state) {
   const int typeCode = static_cast<int>(state.range(0));
-  const int kx = tesmo::countComponentsX(kSide, kWidths, laterals(typeCode), typeCode);
-  const int ky = tesmo::countComponentsY(kSide, kWidths, laterals(typeCode), typeCode);
-  std::vector<double> output(static_cast<std::size_t>(kx) * ky);
+  std::vector<double> output(componentCount(typeCode));
   picture();  // made before the timing starts
   for (auto _ : state) {
     tesmo::directPicture(picture().data(), kSide, kSide, kWidths, laterals(typeCode), typeCode,
                          output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void inversePictureBench(benchmark::State& state) {
+  const int typeCode = static_cast<int>(state.range(0));
+  const std::vector<double> values = components(typeCode);  // made before the timing starts
+  std::vector<double> output(static_cast<std::size_t>(kSide) * kSide);
+  for (auto _ : state) {
+    tesmo::inversePicture(output.data(), kSide, kSide, kWidths, laterals(typeCode), typeCode,
+                          values.data());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -67,5 +95,7 @@
 
 BENCHMARK(directPictureBench)->ArgName("type")->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(inversePictureBench)->ArgName("type")->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(filterPictureBench)->ArgName("type")->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
